Launches stop honouring `__launch_bounds__` for kernels in a shared library that was loaded by a relative path, if the process changes its working directory before the first launch from that library. The library's file is then looked up in the wrong directory. Either it is not found and the kernel is treated as unbounded, or an unrelated file with the same name is read instead. The declared bound should still be found after a directory change, as long as the loaded library's file is still in place. Libraries loaded by absolute path and the main program should behave as they do now.

`read_object` opens the object's file by `lm->l_name`, or by `/proc/self/exe` when the name is empty. The loader keeps the name the library was loaded by, so a library loaded as `./libk.so` keeps that relative string. `std::fopen` resolves it against the working directory at the time of the read, which need not be the directory at load time. The records are read on demand, probably at the first launch of one of the object's kernels, so the process has plenty of time to move in between.

Suppose a library is loaded as `./libk.so` from `/work/build`, the process then changes to `/tmp`, and a kernel declared with `__launch_bounds__(256)` is launched with 512 threads. Under the present lines `std::fopen("./libk.so", "rb")` looks for `/tmp/libk.so` and returns null, and `read_object` returns an `Object` whose `entries` is empty. `vxsim_launch_bound` then most likely reports 0, its documented value for a kernel without a bound, and the launch is accepted where a real device refuses it. Since the records are read once per object, going back to the old directory afterwards probably does not help.

If `/tmp` happens to hold a different `libk.so`, the open succeeds and the section headers come from a file that has nothing to do with the loaded code. The check against the loaded segments should stop reads outside the object, but it cannot make the wrong headers right.

The system already knows which file is mapped. `/proc/self/maps` lists every mapping with its address range and, when a file is mapped, an absolute path, and `loaded_segments` has just given me run-time addresses inside the object. So I look up the mapping that contains the start of the first segment and open the path on that line. For the example, a line such as `7f10c0000000-7f10c0002000 r--p 00000000 08:01 1234 /work/build/libk.so` covers a first segment at `0x7f10c0000000`. The new code opens `/work/build/libk.so`, so the right section headers are read and the bound of 256 can be found.

I considered asking the loader for the object's origin directory through `dlinfo` and joining it with the base name. That call writes into a caller's buffer without taking its size, and I would still have to assemble the path myself. Remembering the working directory at startup is no better, because a library can be loaded after an earlier directory change. The mapping describes the file itself and needs no assumption about when the load happened.

I use the lookup only when the name does not start with `/`. An absolute name does not depend on the working directory, and the main program's substitute `/proc/self/exe` is absolute too, so both are opened exactly as before and never pay for parsing the map. For a relative name the old open stays as a fallback. If the map cannot be read, has no path at that address, or gives a path that does not open, the code tries the loader's name as it does today. A library deleted since it was loaded is one such case, because Linux appends ` (deleted)` to its path and the open normally fails.

The parsing has a few details to respect. The end of a range is exclusive, so an address equal to `hi` belongs to the next mapping. Paths may contain spaces, so I take the rest of the line from the offset that `%n` stores instead of reading one more word. Anonymous memory has no path and system mappings have bracketed names, so only text starting with `/` counts as a file.

A test should load a library with a bounded kernel by relative path, change the directory before asking for anything, and expect `vxsim_launch_bound` to return the declared number. A second case should put an unrelated file with the same name in the new directory and expect the same answer. Each case needs its own process or its own library, so that no earlier query has already read the object's records. Checks on a library loaded by absolute path should keep passing unmodified.

@@ -3,7 +3,8 @@
 // (vxsim_device.h). The bound is the distance from the nearest record at or below the kernel to
 // the kernel, when that record is the kernel's own: NOPs all the way to its entry. Each loaded
 // object's records are read once, from its section headers on file and the relocated section in
-// memory.
+// memory. When the loader's name for the file is relative, the file is found through its mapping,
+// since the process may have changed its directory after the load.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,24 @@
     std::vector<Segment>* out;
 };
 
+// The path Linux gives for the file mapped at `a`, empty when no file is mapped there. It does not
+// depend on the working directory.
+std::string mapped_path(uintptr_t a) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // lo-hi perms offset dev inode path; the path may hold spaces.
+        unsigned long lo = 0, hi = 0;
+        int at = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &lo, &hi, &at) != 2) continue;
+        if (a < lo || a >= hi) continue;
+        // Anonymous memory has no path, the system's own mappings a name in brackets.
+        if (line.compare(size_t(at), 1, "/") != 0) break;
+        return line.substr(size_t(at));
+    }
+    return {};
+}
+
 // The object's loaded segments, from its program headers in memory: the file read below is
 // trusted only where it points into them.
 std::vector<Segment> loaded_segments(const link_map* lm) {
@@ -74,12 +94,23 @@
     return out;
 }
 
+// Opens the object's file; null when that fails. A relative name may lead nowhere, or to another
+// file, from the present directory, so the mapped file's own path goes first.
+FILE* open_object(const link_map* lm, const std::vector<Segment>& segments) {
+    // The main program's link map has no name.
+    const char* name = lm->l_name && lm->l_name[0] ? lm->l_name : "/proc/self/exe";
+    if (name[0] != '/' && !segments.empty()) {
+        const std::string path = mapped_path(segments.front().lo);
+        FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+        if (f) return f;
+    }
+    return std::fopen(name, "rb");
+}
+
 std::unique_ptr<Object> read_object(const link_map* lm) {
     auto obj = std::make_unique<Object>();
     obj->segments = loaded_segments(lm);
-    // The main program's link map has no name.
-    const char* path = lm->l_name && lm->l_name[0] ? lm->l_name : "/proc/self/exe";
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = open_object(lm, obj->segments);
     if (!f) return obj;
     Elf64_Ehdr eh;
     std::vector<Elf64_Shdr> sh;
